Setting the snapping origin on an object that is glued to others puts the snapping frame in the wrong place. The frame takes the member's position and rotation as stored relative to its glue object, so the origin lands near the world's origin and the axes ignore how the group is turned. The marker appears at the same wrong spot. The frame and the marker should match the place and orientation the object visibly has in the world, as its icon's position already does. Snapping to an object that hangs under no parent must work exactly as before.

The snapping frame has two parts: an origin, and an orientation that undoes the rotation of the object it was taken from. Both come from takeSnapFrameFrom. It reads object->getRotation() for the orientation and getObjectWorldPosition(object, false) for the origin. For an object that stands free in the track, its own values are world values, so both reads are right.

For a glued member they are not. The comment on iconSpotOf already says why: a member hangs under its glue object, so its own position is relative to that object, and its world position is the transformed one. iconSpotOf therefore checks getParent() and uses getTransformedPosition() when there is a parent. takeSnapFrameFrom makes no such check, so it treats a relative pose as a world pose.

setSnapOrigin repeats the mistake for the marker. It places the marker at m_snapOrigin, which should be the origin that takeSnapFrameFrom has just set, and turns it by object->getRotation(). For a member that is again the rotation relative to the glue object. The marker and the frame therefore agree with each other, and both are wrong, so the marker gives the user no hint that the frame has missed the object.

A concrete case: a glue object stands at (100, 10, 50) and is turned a quarter turn about the vertical, which is the quaternion (0, 0.7071, 0, 0.7071). A member has the local position (0, 3, 0) and the local rotation (0, 0, 0, 1). Going by the comment on iconSpotOf, the present lines give the origin (0, 3, 0) and the frame rotation (0, 0, 0, 1). The marker lands at (0, 3, 0) unturned, over a hundred units from the object that was picked.

With the parent taken into account, the same member gives the origin (100, 13, 50), because the offset lies along the axis of the turn and is not changed by it. Its world rotation is (0, 0.7071, 0, 0.7071), and the frame gets the conjugate, (0, -0.7071, 0, 0.7071). The marker stands at (100, 13, 50) and is turned like the group. A quaternion read back from a matrix may have all four signs flipped, but that describes the same orientation.

The position rule I need is exactly the one in iconSpotOf, so I want one function for it and not a second copy. The name no longer fits once the snapping frame uses it too, so it becomes worldPositionOf, with the same body. moveIconsToObjects and placeIconOf call it under the new name, and the icons get the same positions as today.

Beside it goes worldRotationOf, which makes the same getParent() check. It returns getTransformedRotation() for a parented object and getRotation() for any other. Keeping the two tests identical matters: if position and rotation decided differently, a frame could mix a world origin with a relative orientation, and that would be harder to notice than the present fault.

I considered composing the world rotation by hand, multiplying the member's rotation with its parent's. That would fix the multiplication order in this code, and the order depends on the engine's matrix convention. BaseObject already offers getTransformedRotation() next to getTransformedPosition(), so using both keeps the orientation in line with the position the icons rely on. How getTransformedRotation() treats a scaled member still has to be checked. A uniform length error would do no harm to the frame, since its rotation is normalised anyway.

Another option is to replace a member with its glue object at the start of setSnapOrigin. That would give a correct world pose, but of the wrong thing: the user points at one plank in a glued ramp and expects the grid to line up with that plank. The function's contract is to move the frame to the object it is given, so I keep the object and correct how its pose is read.

The frame and the marker need opposite directions of the same rotation: the frame holds the conjugate and the marker holds the rotation itself. At present the conjugate is worked out inside takeSnapFrameFrom by overwriting the local variable called rotation. I move that arithmetic into snapFrameRotationOf, which takes a world rotation. takeSnapFrameFrom then says just which position and which rotation the frame is built from, and the relative rotation has no place left to slip in.

The arithmetic itself must not change. A rotation longer than kMinRotationLength is still normalised and conjugated, and a shorter one is still returned untouched, which avoids the division by zero. For a free object at (4, 0, 6) with the rotation (0, 2, 0, 0), the length is 2. The frame rotation is (0, -1, 0, 0) under both the present and the new lines. The marker still receives (0, 2, 0, 0) as it stands, because worldRotationOf hands a free object's own rotation through.

When the user moves the marker itself, updateEditorIcon takes the frame from it through the same takeSnapFrameFrom. The marker normally has no parent, so that path reads the same values as before. Writing to the marker is also safe under that assumption, because applyObjectTransform sets local values and these equal world values for an object without a parent. The marker's scale still comes from the marker.

The main state's actions call setSnapOrigin with the first member of the hover group. Whether that group can hold a glued member itself, and not just its glue object, depends on how hovering fills it; I think it probably can, and it is worth confirming in the editor. The transformed values also rely on the member's world matrix being current, which is the same reliance the icon positions already have.

A test should glue an object under a parent that is both moved and turned, call setSnapOrigin on the member, and compare the marker's position and rotation with the member's transformed ones. The rotation should be compared up to sign. The parent has to be turned as well as moved, or a wrong rotation would go unnoticed. A second case with a free object should pin down that the origin, the conjugated frame rotation and the marker's raw rotation are what they are today.

@@ -55,12 +55,35 @@
     return nullptr;
 }
 
-// Where an object's icon stands: the object's world position, its simulated body's for a
-// simulated object. A glued member hangs under its glue object, so its own position is relative to
-// that: its world position is its transformed one.
-kz::Vector3<float> iconSpotOf(kz::BaseObject* object)
+// The object's world position, its simulated body's for a simulated object: its icon stands there,
+// and a snapping frame taken from the object has its origin there. A glued member hangs under its
+// glue object, so its own position is relative to that: its world position is its transformed one.
+kz::Vector3<float> worldPositionOf(kz::BaseObject* object)
 {
     return object->getParent() != nullptr ? object->getTransformedPosition() : getObjectWorldPosition(object, false);
+}
+
+// The object's world rotation, by the same rule as its position: a glued member's own rotation is
+// relative to its glue object, so the transformed one counts. Any other object's own rotation is
+// returned as it is, which need not be of unit length.
+kz::Quaternion<float> worldRotationOf(const kz::BaseObject* object)
+{
+    if (object->getParent() != nullptr)
+        return object->getTransformedRotation();
+    return object->getRotation();
+}
+
+// The orientation of a snapping frame taken from an object with this world rotation: the conjugate
+// of the normalised rotation. For a unit quaternion the conjugate is the inverse, so the frame
+// undoes the object's rotation. A rotation of (0, 2, 0, 0) has length 2 and becomes (0, -1, 0, 0).
+kz::Quaternion<float> snapFrameRotationOf(const kz::Quaternion<float>& rotation)
+{
+    const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                                   rotation.w * rotation.w);
+    if (length > kMinRotationLength)
+        return kz::Quaternion<float>(-rotation.x / length, -rotation.y / length, -rotation.z / length,
+                                     rotation.w / length);
+    return rotation;
 }
 
 } // namespace editor_icons
@@ -86,7 +109,8 @@
         kz::BaseObject* icon = it.getValue();
         if (dynamicOnly && !iconFollowsSimulation(object))
             continue;
-        world->setObjectTransformAndNotify(icon, editor_icons::iconSpotOf(object), icon->getRotation(), icon->getScale());
+        world->setObjectTransformAndNotify(icon, editor_icons::worldPositionOf(object), icon->getRotation(),
+                                           icon->getScale());
     }
 }
 
@@ -160,7 +184,7 @@
 {
     kz::BaseObject* icon = m_objectIcons.findValue(object);
     if (icon != nullptr)
-        world.applyObjectTransform(icon, editor_icons::iconSpotOf(object), icon->getRotation(), icon->getScale());
+        world.applyObjectTransform(icon, editor_icons::worldPositionOf(object), icon->getRotation(), icon->getScale());
 }
 
 // Brings along whatever depends on the object's position: its icon, the icons of glued members
@@ -182,17 +206,14 @@
         takeSnapFrameFrom(object);
 }
 
-// The origin at the object, the orientation the conjugate of its normalised rotation.
+// The origin at the object, the orientation the conjugate of its normalised rotation. Both come
+// from the object's pose in the world, so a glued member gives the frame of the place where it is
+// seen and not of its place within the glue object.
 void Editor::takeSnapFrameFrom(kz::BaseObject* object)
 {
-    kz::Quaternion<float> rotation = object->getRotation();
-    const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                                   rotation.w * rotation.w);
-    // For a unit quaternion the conjugate is the inverse, so the frame undoes the object's
-    // rotation. A rotation of (0, 2, 0, 0) has length 2 and becomes (0, -1, 0, 0).
-    if (length > editor_icons::kMinRotationLength)
-        rotation = kz::Quaternion<float>(-rotation.x / length, -rotation.y / length, -rotation.z / length, rotation.w / length);
-    setSnapFrame(getObjectWorldPosition(object, false), rotation);
+    const kz::Vector3<float> origin = editor_icons::worldPositionOf(object);
+    const kz::Quaternion<float> rotation = editor_icons::worldRotationOf(object);
+    setSnapFrame(origin, editor_icons::snapFrameRotationOf(rotation));
 }
 
 void Editor::applyIconVisibility(int32_t modeMask)
@@ -204,8 +225,9 @@
         world->applyObjectVisibility(it.getKey(), modeMask);
 }
 
-// Moves the snapping frame to an object and shows the marker there. The marker itself is refused
-// as a source; when it is moved, updateEditorIcon takes the frame from it.
+// Moves the snapping frame to an object and shows the marker there, for a glued member at the
+// member's own place in the world. The marker itself is refused as a source; when it is moved,
+// updateEditorIcon takes the frame from it.
 void Editor::setSnapOrigin(kz::BaseObject* object)
 {
     Track* world = track();
@@ -224,9 +246,11 @@
     takeSnapFrameFrom(object);
     if (m_snapMarker == nullptr)
         return;
-    // The marker gets the object's rotation as it is, while the snapping frame holds the
-    // conjugate.
-    world->applyObjectTransform(m_snapMarker, m_snapOrigin, object->getRotation(), m_snapMarker->getScale());
+    // The marker gets the object's world rotation as it is, while the snapping frame holds the
+    // conjugate. A glued member's own rotation would leave out the turn of its glue object, and
+    // the marker's axes would not be those of the member.
+    world->applyObjectTransform(m_snapMarker, m_snapOrigin, editor_icons::worldRotationOf(object),
+                                m_snapMarker->getScale());
     // 5.
     if (m_selection.contains(m_snapMarker)) {
         // A selected marker has just moved under the selection, so the selection and its gizmo
